Typing a path into edtArquivo runs edtArquivoChange once per character. Each time, it resets the status line and the progress bar and writes both to the screen at once, even when the previous character already left them empty and at zero. Closing the details box on the way also translates the same caption twice. Please make a path change cost almost nothing when there is nothing left to reset, so that typing stays light. The first change after a run must still clear everything immediately, and the details button must behave and read exactly as it does now.

edtArquivoChange is the handler that runs most often on this screen, because it is bound to the path edit and fires for every character typed or deleted. It closes the details box if boDetAtiv is set, clears the status, disables btfDetalhes, puts the progress position back to 0 and calls flush(). Apart from the boDetAtiv test, nothing in it asks whether any of that is still needed.

The expensive part is the tail. The status and progress writes are normally held back and reach the widgets at display rate, but flush() writes them at once. A person typing quickly therefore bypasses the throttle on every character. The exact cost of one flush() depends on code I still have to check, but it probably includes a text conversion and writes to the label and the bar, all to show an empty line and a bar at zero again.

Take a path of 30 characters typed after a run that left the status "X" and the position 500. The first character clears both, which is right. Characters 2 to 30 find an empty status_ and a position_ of 0, and still go through setStatus, setProgressPosition and flush(), so there are 30 flushes. With the new check only the first character flushes, provided the widgets then show what was written, and the other 29 return just after the button is disabled.

The condition for returning early has to be strict, because an early return on stale widgets would leave an old message under a new path. An empty status_ and a position_ of 0 say only what was last written, not what the user sees. A write may still be held, so I also require statusHeld_ and progressHeld_ to be false. If either is true, the handler takes the full path and flush() settles it as today.

I also look at the widgets themselves, lblStatus->text() and pgbProgresso->value(). The bar is the reason: a QProgressBar that nobody has written to has the value -1, while position_ starts at 0. Trusting the members alone could leave such a bar unwritten where the present code sets it to 0 on the first character. With the widget check, a value of -1 goes through the full reset. Both reads are cheap getters, and the only new requirement is the QProgressBar header, since the form's header only declares that class.

The details button is handled before the check, on every call. Leaving btfDetalhes enabled because the status happens to be empty would be wrong: a finished run may leave the button enabled, and the path has just changed. setEnabled(false) on a widget that is already disabled returns almost immediately in Qt, so guarding it would gain nothing. It now runs just before the status reset instead of just after it, and as both happen within the same handler call, the user sees no difference.

The click that closes the box also stays first and unconditional on boDetAtiv. It goes through btfDetalhes->Click(), which works while the button is disabled, and other handlers may be connected to that signal. Calling btfDetalhesClick directly would save little and would skip them, so I leave it alone.

That click leads to the smaller piece of waste. btfDetalhesClick compares the caption with detailsClosed() and then with detailsOpen(), and each call is a fresh imq::tr lookup that converts the text to 1252 bytes. With the caption "Detalhes <<" the present code looks up the closed text for the first comparison, the open text for the second, and the closed text again for SetCaption, which makes three lookups. Reading both captions once at the top of the handler makes it two. With "Detalhes >>" it is two lookups before and after, so opening the box costs the same.

I considered keeping the two captions in static storage, which would bring the lookups down to zero after the first click. However, the translation depends on the language and on the installed translators, and a static copy taken too early would keep the wrong text and then never match the button's caption again. A local pair that lives for one click has no such risk beyond what the present code has. For the same reason I keep the caption comparison as the test for which way to toggle, and do not switch it to boDetAtiv.

Another option would be to drop flush() from edtArquivoChange and let the display rate limit the writes. That would leave an old status on screen for a moment after the path changes, and the view also calls this handler from its own code, probably when a run starts, where an immediate reset matters. Skipping only the redundant reset keeps the immediate effect wherever there is something to clear.

One consequence needs checking. If flush() also restarts the display-rate clock, a skipped flush means that the next status write may be shown at once instead of being held briefly. That stays within the meaning of a display rate, because nothing was written just before it, and the final content is the same either way.

A test should set a status and a non-zero position, flush, change the path, and expect an empty label, a bar at 0 and a disabled details button. A second case should leave an empty status held, change the path and expect the label to be empty straight away. A third should enable the button with the status and the bar already clear, and expect the path change to disable it. For the captions, opening and then closing the box should return the original caption and height.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 
 #include "base/refusals.h"
 #include "base/translate.h"
@@ -13,13 +14,13 @@
 namespace imq::screen {
 
 namespace {
-// The details button's two captions, in the user's language.
-std::string detailsClosed() {
-  return imq::tr("TfrmImportacao", "Detalhes >>");
-}
-std::string detailsOpen() {
-  return imq::tr("TfrmImportacao", "Detalhes <<");
-}
+// The details button's two captions, in the user's language. Making one looks both texts up in
+// the translations, so a handler makes it once and reads from it. It is not kept from one click
+// to the next: the translations in force may change in between.
+struct DetailsCaptions {
+  std::string closed = imq::tr("TfrmImportacao", "Detalhes >>");
+  std::string open = imq::tr("TfrmImportacao", "Detalhes <<");
+};
 }  // namespace
 
 void TfrmImportacao::btpArquivoClick() {
@@ -28,14 +29,15 @@
 
 void TfrmImportacao::btfDetalhesClick() {
   const std::string& caption = btfDetalhes->Caption();
-  if (caption == detailsClosed()) {
+  const DetailsCaptions captions;
+  if (caption == captions.closed) {
     SetClientHeight(ClientHeight() + kDetailsHeight);
-    btfDetalhes->SetCaption(detailsOpen());
+    btfDetalhes->SetCaption(captions.open);
     grbResultado->show();
     boDetAtiv = true;
-  } else if (caption == detailsOpen()) {
+  } else if (caption == captions.open) {
     SetClientHeight(ClientHeight() - kDetailsHeight);
-    btfDetalhes->SetCaption(detailsClosed());
+    btfDetalhes->SetCaption(captions.closed);
     grbResultado->hide();
     boDetAtiv = false;
   }
@@ -44,8 +46,17 @@
 void TfrmImportacao::edtArquivoChange() {
   // A click from code: it closes the box even while the button is disabled.
   if (boDetAtiv) btfDetalhes->Click();
+  // Whatever the status and the bar show: a finished run may have left the button enabled.
+  btfDetalhes->setEnabled(false);
+  // Typing a path comes here once a character, and the first one leaves the status line empty
+  // and the bar at zero. The flush, which writes at once and not at display rate, is only for
+  // a change that finds something to reset: in what was last written, in what is still held
+  // back, or in the widgets themselves (a bar never written to is not at zero yet).
+  const bool lastWrittenClear = status_.empty() && position_ == 0;
+  const bool writesHeld = statusHeld_ || progressHeld_;
+  const bool widgetsClear = lblStatus->text().isEmpty() && pgbProgresso->value() == 0;
+  if (lastWrittenClear && !writesHeld && widgetsClear) return;
   setStatus({});
-  btfDetalhes->setEnabled(false);
   setProgressPosition(0);
   flush();
 }
